The cut-mode tests check that the mode switches, but mostly not what must stay untouched around it. Nothing checks that a refused Cut leaves the page out of cut mode, that the mode is already off while the other tab is shown, or that leaving it reports no cut span. Leaving after a time was picked in the mode, leaving through a plain channel search, and double clicks outside the mode at or right of the handles' usual place have no case either. Please cover these, so that an accidental cut or a stuck mode fails a test.

The gap is about side effects. Cut has one legitimate result, a span the time line reports through signalCutTimeLine, which becomes a download task. The places I am looking at mostly check the switch itself: isCutMode() and isCutShown(). A page that left the mode correctly but reported a span on the way would satisfy the two checks made after the tab change and the two made after the new search.

The refused Cut is the clearest example. The present block calls onSlotCutRecord() once with nothing searched and compares answerer.texts with a list holding "Channel has no records!". That comparison says nothing about the mode. Suppose the page showed the message and still switched cut mode on. The list would still hold that one text, the block would pass, and the search that follows directly would probably end the mode and hide the mistake, because a new search is one of the things that ends it.

With the new lines, the same faulty page fails right after the first refusal, where the mode, the handles, the reported spans and the download tasks are all checked. I then send a second refused Cut and expect the list to hold the message twice. This pins the behaviour from the operator's side as well: as long as there are no records, pressing Cut again gets the same answer and does not act as the second half of a cut.

Four conditions together describe a page on which nothing was cut: it is out of cut mode, the bars show no handles, signalCutTimeLine was not emitted, and the download task list is empty. I need them in three of the tests, so they go into one private member, verifyNothingCut, which takes the signal spy from its caller. It is declared under private and not under private slots, because Qt Test looks for its test functions among the private slots and this one is only a helper.

A failed QVERIFY or QCOMPARE inside a helper returns only from that helper, and the calling test continues. That is acceptable here, since Qt Test still marks the running row as failed. The alternative is a bool result wrapped in QVERIFY at each call, but then the log would only say that something was cut and not which of the four conditions broke. I prefer the precise message, even though its line number points into the helper.

The test about leaving the mode has two rows today, "tab change" and "new search", with how as the only column. Both rows leave the mode with the handles still where they opened. An operator more often picks a time first, and that is the riskier state, because the cut then has a start somebody chose. I add a picked column and give each way out a row with a pick and a row without one.

The pick is a QTest::mouseDClick 3 px to the right of the first point. I use mouseDClick and not operatorDoubleClick because a later step of this test sends a bare double click again. ChannelWindowWidget remembers whether the last release already picked a time, and a full gesture here could probably leave that flag set and swallow the later bare click. To be sure the pick really took place, the log is cleared before it and at least one 503 is expected after it, with the mode still on.

I only ask for at least one 503 at that point. This test works on a view plan with two windows, and how many of them a pick in cut mode starts is a separate question. An exact count would tie this row to behaviour it is not about.

The third way out is a plain channel search through search(channelSearch(...)), while the existing row goes through a view plan. The page's slot takes a condition of either kind, so the mode should end for both. Like the "tab" rows, the "channel" rows then go on to the view plan search. The later part of the test, which counts the starts of a double click, therefore runs from the same position in all six rows.

For the tab change, the present checks run only after the page has returned to tab 0. If the mode survived on tab 1 and was cleared only on the way back, they would pass. The new lines call the helper while currentIndex() is 1 and again once it is 0. The comment that says the check is made only after coming back becomes false with this, so I reword it.

The double-click test has three rows in cut mode and a single one outside it, and that one uses place "left". If the widget treated clicks at or beyond the place where the handles usually stand differently although they are not shown, that row would not notice. Two more rows with cutMode false, one with "between" and one with "right", use the points the cut-mode rows already use. The existing guard that a record lies under the point applies to them as well.

At present the test returns at once when cutMode is false, after its playback checks. I replace the bare return with a call to the helper, so the rows outside the mode also establish that the click opened no handles and reported no span. For that, the reported spy has to exist before the double click, so I create it right after expected is computed and drop the later declaration.

Moving the spy also sharpens the cut-mode rows. Today a span reported by the double click itself would happen before the spy exists and would go uncounted. With the spy in place earlier, the test first expects reported to be empty and isCutMode() to be still true, and only then clicks Cut. The later comparison that expects exactly one reported span should still hold, because the test already expects a single download task and a span reported by the double click would probably have added another one.

Everything expected here is behaviour the program should already have: YKTimeLineWidget documents endCutMode as ending the mode without a cut. I deliberately leave out two neighbouring ideas. One is asserting the exact handle points after a pick, since the time label or the handle grip may shift them by a pixel or so. The other is checking the page's signalEnableCutTimeLine on the ways out, because whether it is emitted there is an implementation detail, while a span or a task is something the operator would notice.

@@ -75,7 +75,22 @@
     void doubleClickPlaysFromItsTimeInAndOutOfCutMode_data();
     void doubleClickPlaysFromItsTimeInAndOutOfCutMode();
     void doubleClickInCutModeStartsOnce();
+
+private:
+    // The page is out of cut mode and nothing came of it: no handles, no span among those the spy
+    // on the time line's signalCutTimeLine collected, no download.
+    void verifyNothingCut(const QSignalSpy &reported);
 };
+
+// A failure in here returns to the calling test, which goes on; its row is marked failed all the
+// same.
+void TestPlaybackPageCut::verifyNothingCut(const QSignalSpy &reported)
+{
+    QVERIFY(!m_page->isCutMode());
+    QVERIFY(!m_page->timeLine()->rows()->segmentArea()->isCutShown());
+    QCOMPARE(reported.size(), 0);
+    QVERIFY(m_page->deviceSearch()->downloadWidget()->tasks().isEmpty());
+}
 
 // Takes Cut through its three outcomes: refused with a message while nothing was searched, then
 // switching the mode on, then switching it off and closing the playback.
@@ -84,8 +99,15 @@
     {
         // The answerer ends with this block, before the ModalCloser further down is made.
         BoxAnswerer answerer;
+        QSignalSpy reported(m_page->timeLine(), &YKTimeLineWidget::signalCutTimeLine);
+        const QString refusal = QStringLiteral("Channel has no records!");
         m_page->onSlotCutRecord();
-        QCOMPARE(answerer.texts, QStringList{QStringLiteral("Channel has no records!")});
+        QCOMPARE(answerer.texts, QStringList{refusal});
+        verifyNothingCut(reported);
+        // A second Cut is refused like the first; it does not pass for the end of a cut.
+        m_page->onSlotCutRecord();
+        QCOMPARE(answerer.texts, (QStringList{refusal, refusal}));
+        verifyNothingCut(reported);
     }
     const QDateTime now = simulatedNow();
     search(channelSearch({{1, 1}}, now.addSecs(-3600), now));
@@ -108,18 +130,25 @@
     QCOMPARE(BridgeFixture::requests(502).size(), 1);
 }
 
-// The "tab" row goes on to the new search too, after its tab change; the "search" row reaches that
-// search with cut mode still on.
+// The "tab" and "channel" rows go on to the view plan's new search too, after their own way out of
+// the mode; the "search" rows reach that search with cut mode still on. In the "picked" rows the
+// operator has picked a time in the mode before leaving it.
 void TestPlaybackPageCut::cutModeEndsWithTheTabAndANewSearch_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("tab change") << "tab";
-    QTest::newRow("new search") << "search";
+    QTest::addColumn<bool>("picked");
+    QTest::newRow("tab change") << "tab" << false;
+    QTest::newRow("new search") << "search" << false;
+    QTest::newRow("new channel search") << "channel" << false;
+    QTest::newRow("tab change after a picked time") << "tab" << true;
+    QTest::newRow("new search after a picked time") << "search" << true;
+    QTest::newRow("new channel search after a picked time") << "channel" << true;
 }
 
 void TestPlaybackPageCut::cutModeEndsWithTheTabAndANewSearch()
 {
     QFETCH(QString, how);
+    QFETCH(bool, picked);
     DeviceVideoWidget *panel = m_page->deviceSearch();
     ChannelWindowWidget *bars = m_page->timeLine()->rows()->segmentArea();
     const QList<QPair<int, int>> plan{{1, 1}, {2, 2}};
@@ -135,23 +164,36 @@
     QVERIFY(m_page->isCutMode());
     QVERIFY(bars->isCutShown());
 
+    QSignalSpy reported(m_page->timeLine(), &YKTimeLineWidget::signalCutTimeLine);
+    if (picked) {
+        // The bare double click event is enough for a pick, and leaves no press or release behind
+        // for the later one.
+        BridgeFixture::clearLog();
+        QTest::mouseDClick(bars, Qt::LeftButton, Qt::NoModifier, pointOnFirstBar() + QPoint(3, 0));
+        QVERIFY(!BridgeFixture::requests(503).isEmpty());
+        QVERIFY(m_page->isCutMode());
+    }
+
     if (how == "tab") {
         QTabBar *tabs = m_page->tabs()->tabBar();
         QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(1).center());
         QCOMPARE(m_page->tabs()->currentIndex(), 1);
+        // Checked on the other tab and again after coming back to the first, so the mode must
+        // neither survive the change nor resume on return.
+        verifyNothingCut(reported);
         QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(0).center());
         QCOMPARE(m_page->tabs()->currentIndex(), 0);
-        // Checked only after coming back to the first tab, so the mode must neither survive the
-        // change nor resume on return.
-        QVERIFY(!m_page->isCutMode());
-        QVERIFY(!bars->isCutShown());
-    }
-    // In the "search" row this search is what ends cut mode; in the "tab" row it must not bring
-    // the mode back.
+        verifyNothingCut(reported);
+    } else if (how == "channel") {
+        const QDateTime now = simulatedNow();
+        search(channelSearch({{1, 1}}, now.addSecs(-3 * 3600), now));
+        verifyNothingCut(reported);
+    }
+    // In the "search" rows this search is what ends cut mode; in the others it must not bring the
+    // mode back.
     searchViewPlan(6, plan);
     answer();
-    QVERIFY(!m_page->isCutMode());
-    QVERIFY(!bars->isCutShown());
+    verifyNothingCut(reported);
 
     // A double click starts every window with a record there, not only the
     // selected one, and the play line follows it.
@@ -197,9 +239,11 @@
     QTest::newRow("left of the cut handles") << true << "left";
     QTest::newRow("between the cut handles") << true << "between";
     QTest::newRow("right of the cut handles") << true << "right";
-    // No handles are shown in this row; "left" merely picks a point on the bar other than the
-    // first one.
+    // No handles are shown in these rows; the places merely pick the points the rows above use, and
+    // each must play just as any other point of the bar.
     QTest::newRow("outside cut mode") << false << "left";
+    QTest::newRow("outside cut mode, where handles would open") << false << "between";
+    QTest::newRow("outside cut mode, right of that place") << false << "right";
 }
 
 // Wherever the double click lands relative to the handles, playback must start once, in window 1,
@@ -234,6 +278,8 @@
     QVERIFY(m_page->timeLine()->hasRecordAt(1, bars->timeAtX(x)));
     // The bar supplies only the time of day; the date is that of the day the page shows.
     const QDateTime expected(m_page->currentDay().date(), bars->timeAtX(x).time());
+    // Listens from before the double click, which must not report a span itself.
+    QSignalSpy reported(m_page->timeLine(), &YKTimeLineWidget::signalCutTimeLine);
 
     BridgeFixture::clearLog();
     operatorDoubleClick(bars, picked);
@@ -249,12 +295,16 @@
     m_fixture->advance(500);
     QCOMPARE(PlayersFixture::windowInfo(hwnd).kind, int(VELLIX_SIM_WINDOW_PLAYBACK));
     QCOMPARE(PlayersFixture::windowInfo(hwnd).position, expected.toSecsSinceEpoch());
-    if (!cutMode)
+    if (!cutMode) {
+        verifyNothingCut(reported);
         return;
+    }
+    // The pick leaves the mode on and cuts nothing yet; that is for the next Cut.
+    QVERIFY(m_page->isCutMode());
+    QCOMPARE(reported.size(), 0);
 
     // The double click took the cut start with it: the span Cut ends with
     // begins where the playback did.
-    QSignalSpy reported(m_page->timeLine(), &YKTimeLineWidget::signalCutTimeLine);
     BoxAnswerer told;
     QTest::mouseClick(panel->cutButton(), Qt::LeftButton);
     QVERIFY(!m_page->isCutMode());
